Reading an option's value reports five outcomes, but the code that handles sketch, coarsening and frequency values does not need five. Some are never told apart, others are tested in pairs, and an empty sketch name is first allocated and then released. Make finding a value separate from storing it, so that the rules for absent and empty values are easy to follow. Parsed options must stay the same.

`scan_value` does two jobs: it decides which characters belong to a value, and it copies them into an `Array<char>`. Because both can go wrong, it answers with a five-way `Scan`. The callers do not use that detail. `absent` and `nothing` are treated alike everywhere, `take_frequency` joins `value` and `end_of_text` in one condition, and the coarsening case compares with `no_memory` alone. Only `take_sketch` treats `end_of_text` differently, and it does so to release the one-byte array that `scan_value` has just allocated for it.

I could shrink the enum to three states, but the empty sketch name would still be allocated and then released, and searching would still be mixed with memory failure. Instead I split the function. `find_value` returns a view into the text and cannot fail. `keep_value` makes the zero-terminated copy and returns false when memory is short. `scan_value` already reads a null view from `behind_opening` as "no opening", so I use the same convention for the result of `find_value`: null means absent, while an empty view that is not null means given and empty. That needs neither the enum nor `std::optional`.

The distinction between null and empty is the delicate part. When the opening is missing, `rest` is null and empty, so its length is 0 and `rest.substr(0, 0)` is null again; no separate check is needed. When a strange character follows the opening at once, the length is 0 but `rest` is not empty, and `find_value` returns a null view explicitly. When the text ends right after the opening, the result is empty with a real pointer. `keep_value` leaves its target alone for a null view, so `take_frequency` can test the array itself to see whether a value was given. An empty but given value still gets its terminator, which `std::strtod` needs.

Take `lowpass(+5) highpass(`. Today the first scan yields `nothing`, because `+` is not accepted, and `lowpass` keeps its default; the second yields `end_of_text`, and `highpass` becomes 0 from an empty string. With the split, the first view is null and the array stays empty, while the second view is empty but not null, so the copy holds one zero byte and `highpass` is again 0. For `sketch(`, the two quoted forms are absent and the bracket form gives an empty name. Today that allocates one byte and frees it; afterwards `sketch_path` is released without any allocation, so this input can no longer fail for lack of memory.

In `take_sketch` an absent form must still move on to the next one, and an empty name must still clear `sketch_path` in case the caller passes options that already hold one. Tests should pin down `coarsen(;)`, which leaves no memory in `coarsen`, against `coarsen(`, which leaves an empty string there, as well as the two frequencies above and the empty sketch name. The callers of `parse_write_options` need no change, since its signature and the parsed values stay as they are.

@@ -8,8 +8,6 @@
 
 namespace sbr {
 namespace {
-
-enum class Scan { absent, nothing, value, end_of_text, no_memory };
 
 using Accepts = bool (*)(char c);
 
@@ -27,15 +25,21 @@
   return {};
 }
 
-// Takes the characters behind the first opening for as long as they are accepted.
-Scan scan_value(std::string_view text, std::string_view keyword, const ValueForm &form, Array<char> &value) noexcept {
+// The characters behind the first opening for as long as they are accepted. Empty when the text ends at once; a null
+// view when there is no opening or when a strange character follows it at once.
+std::string_view find_value(std::string_view text, std::string_view keyword, const ValueForm &form) noexcept {
   const std::string_view rest = behind_opening(text, keyword, form.opening);
-  if (rest.data() == nullptr) return Scan::absent;
   const auto length = static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), form.accepts) - rest.begin());
-  if (length == 0 && !rest.empty()) return Scan::nothing;
-  if (!value.allocate(static_cast<std::int64_t>(length) + 1)) return Scan::no_memory;
-  if (length != 0) std::memcpy(value.data(), rest.data(), length);
-  return length == 0 ? Scan::end_of_text : Scan::value;
+  if (length == 0 && !rest.empty()) return {};
+  return rest.substr(0, length);
+}
+
+// Copies a value and terminates it with zero; a null view leaves the copy as it was. False when memory is short.
+bool keep_value(std::string_view value, Array<char> &copy) noexcept {
+  if (value.data() == nullptr) return true;
+  if (!copy.allocate(static_cast<std::int64_t>(value.size()) + 1)) return false;
+  if (!value.empty()) std::memcpy(copy.data(), value.data(), value.size());
+  return true;
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -51,19 +55,19 @@
 bool take_sketch(std::string_view text, std::string_view keyword, WriteOptions &options) noexcept {
   constexpr ValueForm kForms[] = {{"(\"", in_double_quotes}, {"('", in_single_quotes}, {"(", in_brackets}};
   for (const ValueForm &form : kForms) {
-    const Scan scan = scan_value(text, keyword, form, options.sketch_path);
-    if (scan == Scan::no_memory) return false;
-    if (scan == Scan::end_of_text) options.sketch_path.release();
-    if (scan == Scan::value || scan == Scan::end_of_text) return true;
+    const std::string_view name = find_value(text, keyword, form);
+    if (name.data() == nullptr) continue;
+    if (!name.empty()) return keep_value(name, options.sketch_path);
+    options.sketch_path.release();
+    return true;
   }
   return true;
 }
 
 bool take_frequency(std::string_view text, std::string_view keyword, double &frequency) noexcept {
   Array<char> value;
-  const Scan scan = scan_value(text, keyword, {"(", in_frequency}, value);
-  if (scan == Scan::no_memory) return false;
-  if (scan == Scan::value || scan == Scan::end_of_text) frequency = std::strtod(value.data(), nullptr);
+  if (!keep_value(find_value(text, keyword, {"(", in_frequency}), value)) return false;
+  if (value) frequency = std::strtod(value.data(), nullptr);
   return true;
 }
 
@@ -75,7 +79,7 @@
     case OptionValue::sketch:
       return take_sketch(text, option.keyword, options);
     case OptionValue::coarsening:
-      return scan_value(text, option.keyword, {"(", in_coarsening}, options.coarsen) != Scan::no_memory;
+      return keep_value(find_value(text, option.keyword, {"(", in_coarsening}), options.coarsen);
     case OptionValue::lowpass:
       return take_frequency(text, option.keyword, options.lowpass);
     case OptionValue::highpass:
